When a special move or one of skills 91 to 93 is refused for level, Mp or Sp, the notice says only that the value is too low. The player cannot tell how much is missing. Skill 93 pressed again during its pause is refused with no message, which looks like a lost key press.

Show the character's current value and the required one in those level, Mp and Sp notices, and keep them up for two seconds so they can be read. Tell the player how many seconds of skill 93's pause remain. Which uses are refused must not change.

The refusal notices for level, Mp and Sp are fixed texts. In CheckMove the text gets m.Name appended, and in CheckSkill it stands alone. Neither shows a number, although both values are at hand in the comparison that has just failed. A player who reads that Mp is too low still has to find out what the move costs and then compare it with his own Mp.

The pause of skill 93 is worse, because CheckSkill returns false there without any notice. For three seconds after a use, another press does nothing at all, and the player cannot tell a pause from a key press that was lost. The existing comment states the silence as a fact but gives no reason for it. A notice fits the refusals for level, Mp and Sp in the same function, which all speak.

I want the figures in the form have/need in brackets, after the existing text. The message constants are Big5 byte strings, and digits, brackets and a slash are plain ASCII, so they can follow such a string and a move name without any conversion. Rewording the Big5 sentences to hold a number in the middle would mean new byte strings for three texts and a formatting step, with no gain for the reader. The existing texts therefore stay as they are.

One helper, ShortfallNotice, takes the finished text and the two values, so all six shortfall refusals format them alike. The alternative is to build the string at each return, but then the six places could drift apart in spacing or in the order of the two numbers. Both parameters are int. Level, Mp and Sp are small unsigned members, and as int they print through std::to_string as numbers, including the one-byte Level.

As an example, take a move whose MpCost is 20 and a character with Mp 12 who meets the earlier requirements. Today Mp < m.MpCost holds and the notice is kSkillMp followed by the move's name. With the new lines the same comparison holds and the same text is followed by " (12/20)". For skill 91 at level 7, the present notice is kSkillLevel alone, and the new one is kSkillLevel followed by " (7/10)".

The required level of 10 is currently implied by the test Level <= 9. Since the notice has to print it, I give it a name, kSkillMinLevel, and write the test as Level < kSkillMinLevel. For whole numbers the two tests are the same: level 9 is refused and level 10 passes. Using one constant for the test and the notice keeps the printed figure from disagreeing with the rule. The cost variable in CheckSkill already serves both purposes for Mp and Sp.

For the pause I need the elapsed time twice, once for the test and once for the notice, so I read GameClock::Now() once and keep the difference in passed. Reading the clock a second time could give a value beyond the pause, and the unsigned subtraction for the remaining time would then wrap around. With a single reading, PauseNotice only ever receives a value of at most kSkill93Pause. The test remains passed <= kSkill93Pause, so 3000 still refuses and 3001 passes.

The remaining time is rounded up to whole seconds, because rounding down would show 0 during the whole last second. With 1200 ms passed, 1800 ms remain and the notice says 2s, where the present code says nothing. With exactly 3000 ms passed the remainder is 0 although the use is still refused, so that single value is given as 1s. Directly after a use, with 0 ms passed, the result is 3s. I considered tenths of a second, but the notice does not count down, so finer figures would only look more exact than they are.

The pause needs one new sentence, saying that the skill cannot be used at the moment. Its ending is the same "cannot use" phrase that kSkillMp and kSkillSp already carry, so it reads like the others. I add it as kSkillPaused in the same escaped style, with its reading in a comment above, as is done for kSkillOnSteed. Care is needed where a hex escape is followed by an ordinary letter, but L and k are not hex digits, so the escapes end where they should.

SkillNotice shows every text for kSkillNoticeMs, which is 1000. That is enough for a short fixed sentence but tight for a sentence, a move name and two numbers. I give SkillNotice an optional duration and let the shortfall notices pass 2000. The default keeps the other callers at 1000. The pause notice also stays at 1000, because a count of seconds that lingers for two seconds would be wrong for part of that time.

The order of the checks does not change. CheckMove still reports the first missing requirement only, so a character short of both Mp and Sp sees the Mp figures first. In CheckSkill the pause is still tested before the level and the costs, so its notice wins during those three seconds. The comments above CheckMove and inside CheckSkill have to follow, since the latter says outright that the pause is refused without a notice.

A test should pin the full notice text for each of level, Mp and Sp, once through CheckMove and once through CheckSkill, and confirm that a value equal to the requirement still passes. For skill 93 it should set the clock to 0, 1200, 3000 and 3001 ms after Skill93Stamp and expect 3s, 2s, 1s and no pause notice. It should also check the durations, 2000 for a shortfall and 1000 for the pause. Any existing test that compares a level, Mp or Sp notice exactly needs the figures added to its expected text, which still has to be checked.

@@ -35,16 +35,39 @@
 constexpr const char* kSkillArrows = "\xA5\xBC\xB8\xCB\xB3\xC6\xBD\x62\xAAK!\xB5L\xAAk\xA8\xCF\xA5\xCE";
 constexpr const char* kSkillMp = "Mp\xA4\xA3\xA8\xAC!\xB5L\xAAk\xA8\xCF\xA5\xCE";
 constexpr const char* kSkillSp = "\xC5\xE9\xA4O\xA4\xA3\xA8\xAC!\xB5L\xAAk\xA8\xCF\xA5\xCE";
+// 目前無法使用
+constexpr const char* kSkillPaused = "\xA5\xD8\xAB\x65\xB5L\xAAk\xA8\xCF\xA5\xCE";
 // 騎乘座騎無法使用絕招
 constexpr const char* kSkillOnSteed = "\xC3M\xAD\xBC\xAEy\xC3M\xB5L\xAAk\xA8\xCF\xA5\xCE\xB5\xB4\xA9\xDB";
 
 constexpr int kSkillNoticeMs = 1000;
+// A notice with figures takes longer to read than a fixed sentence.
+constexpr int kSkillFiguresMs = 2000;
 constexpr std::uint32_t kSkill93Pause = 3000;
+// The level that skills 91 to 93 ask for.
+constexpr int kSkillMinLevel = 10;
 constexpr std::int32_t kSkillRadius = 200;
 constexpr std::uint8_t kRoleSkillsArrowClass = 49;
 
-void SkillNotice(const std::string& text) {
-  if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(text, kSkillNoticeMs, true);
+void SkillNotice(const std::string& text, int ms = kSkillNoticeMs) {
+  if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(text, ms, true);
+}
+
+// The notice of a level, Mp or Sp that falls short: the text, then what the character has and what
+// is asked, as in " (12/20)". The figures are plain ASCII, so they can follow the Big5 text and a
+// move's name as they are.
+void ShortfallNotice(const std::string& text, int have, int need) {
+  SkillNotice(text + " (" + std::to_string(have) + "/" + std::to_string(need) + ")", kSkillFiguresMs);
+}
+
+// The notice of a use of skill 93 within its pause, with the whole seconds left, as in " (2s)".
+// passed is the time since the last use and at most kSkill93Pause. The seconds are rounded up, and
+// the last refused moment, with nothing left, still counts as 1. The notice keeps the short time,
+// because the figure is soon out of date.
+void PauseNotice(std::uint32_t passed) {
+  const std::uint32_t left = kSkill93Pause - passed;
+  const std::uint32_t seconds = left == 0 ? 1 : (left + 999) / 1000;
+  SkillNotice(std::string(kSkillPaused) + " (" + std::to_string(seconds) + "s)");
 }
 
 bool ScenePlayers() { return Scene_CanAttackPlayers(); }
@@ -113,12 +136,13 @@
 }
 
 // Requirements are tested in the order level, weapon, arrows, Mp, Sp, and the first one missing
-// gives the notice. Nothing is deducted here. The range test comes first because the move number
+// gives the notice. For level, Mp and Sp the notice also shows the character's value and the one
+// the move asks for. Nothing is deducted here. The range test comes first because the move number
 // is used directly as the index into Moves, with 1 as the lowest valid entry.
 bool Tcs_Role::CheckMove(int move) {
   if (move < 1 || move > kMoveTableSize) return false;
   const TMoveRec& m = Moves[static_cast<std::size_t>(move)];
-  if (Level < m.Level) return SkillNotice(kSkillLevel + m.Name), false;
+  if (Level < m.Level) return ShortfallNotice(kSkillLevel + m.Name, Level, m.Level), false;
   // With Riding at 1, any item in equipment slot 8 will do: both the weapon class and the arrows
   // go unchecked.
   const bool horseWithWeapon = Riding == 1 && Equipment[8].ItemId != 0;
@@ -130,8 +154,8 @@
         Equipment[7].ItemId != 0 && ObjData_GetClass(Equipment[7].ItemId) == kRoleSkillsArrowClass;
     if (KindClass == 3 && !arrows) return SkillNotice(kSkillArrows + m.Name), false;
   }
-  if (Mp < m.MpCost) return SkillNotice(kSkillMp + m.Name), false;
-  if (Sp < m.SpCost) return SkillNotice(kSkillSp + m.Name), false;
+  if (Mp < m.MpCost) return ShortfallNotice(kSkillMp + m.Name, Mp, m.MpCost), false;
+  if (Sp < m.SpCost) return ShortfallNotice(kSkillSp + m.Name, Sp, m.SpCost), false;
   return true;
 }
 
@@ -264,15 +288,19 @@
 }
 
 bool Tcs_Role::CheckSkill(int skill) {
-  // The pause is refused without a notice. Exactly 3000 since the last use still refuses; 3001
-  // passes.
-  if (skill == 93 && GameClock::Now() - Skill93Stamp <= kSkill93Pause) return false;
+  // A use within the pause is refused with the seconds left. Exactly 3000 since the last use still
+  // refuses; 3001 passes. The clock is read once, so the notice counts from the same moment as the
+  // test.
+  if (skill == 93) {
+    const std::uint32_t passed = GameClock::Now() - Skill93Stamp;
+    if (passed <= kSkill93Pause) return PauseNotice(passed), false;
+  }
   if (skill < 91 || skill > 93) return false;
-  if (Level <= 9) return SkillNotice(kSkillLevel), false;
+  if (Level < kSkillMinLevel) return ShortfallNotice(kSkillLevel, Level, kSkillMinLevel), false;
   // The same figure is asked of both Mp and Sp: 10 for skill 93, 20 for 91 and 92.
   const std::uint16_t cost = skill == 93 ? 10 : 20;
-  if (Mp < cost) return SkillNotice(kSkillMp), false;
-  if (Sp < cost) return SkillNotice(kSkillSp), false;
+  if (Mp < cost) return ShortfallNotice(kSkillMp, Mp, cost), false;
+  if (Sp < cost) return ShortfallNotice(kSkillSp, Sp, cost), false;
   return true;
 }
 
